The tests for the usage-statistics consent question start from one state of the settings: installed three days ago, never asked, consent not given. In that state the question is due. Nothing checks that it stays away when it should, so a mistake in the due times could bother people at every start without a test failing. Please cover an installation made yesterday, a question denied a month ago, and consent already given long ago. In each case no dialog may appear, the consent must stay as stored, and the recorded date of the last answer must not change.

The test writes a settings file whose "created" date is three days back, with "collect_stats" false and no "asked" key, and its comment says that the question is then due. That is the positive side of the rule only. The collector is documented to ask when the question is due and consent is not given, so there are three separate reasons for silence: the first delay has not passed, the repeat delay has not passed, or the user has already agreed. The settings written here exercise none of them.

The default times decide which ages make good cases. The first question is due 216,000 seconds after "created", which is two and a half days, and a repeated one is due 15,379,200 seconds after "asked", which is 178 days. The present three days are 259,200 seconds, so they lie beyond the first limit. An installation made yesterday is about 86,400 seconds old and lies well inside it. An answer given 30 days ago lies well inside the second limit. I stay away from the exact limits, because the test uses the real clock and a daylight-saving shift can move a date by an hour.

The consent case needs care. If I wrote consent with a recent "asked" date, the silence could come from the repeat delay and the case would prove nothing about consent. So I set "created" 210 days back and "asked" 200 days back. Both delays have then passed, and the stored consent is the one remaining reason not to ask. The month-old denial is separated in the same way: its installation is 40 days old, so the first delay cannot be what keeps the question away.

I considered putting these states into the existing test as further rows. That does not fit, because its comment says that the later wait takes the appearance of "asked" as the sign of a stored answer. A case where nobody is asked never produces that sign, and a file that already holds "asked" would satisfy the wait at once. A second test with its own expectations is clearer. What the two tests share is writing the settings, so that part moves into writeSettings, which takes the two ages and the consent. The existing test calls it with 3, std::nullopt and false, which gives the same keys and values as before, and its comment about the missing key stays true.

The helper also creates the configuration folder and answers false if either step fails. Two assertions therefore become one. Both failures still stop the test, although the message no longer says which step went wrong. I accept that for a setup step, since it spares each test from repeating the folder call.

In the new test the responder counts any dialog and closes it. Closing matters because dialogs run modally in a nested loop: without it, a wrongly shown question would hang the test instead of failing it. Since the dialog could also be raised a little later from the event loop, the test serves events for 200 milliseconds before it checks that the count is 0. That wait can miss a very late dialog on a slow machine, but it cannot cause a false failure.

The count alone is not enough, because a collector could skip the dialog and still touch the settings. So the test reads "asked" from the file before the application starts and again after it has gone, and compares the two values. For yesterday's installation both reads give an invalid QVariant, so a newly written date would show as a difference. For the denial, both must give the date 30 days back. I compare two values read from the file, not the QDateTime I wrote, because an XML property list probably keeps whole seconds only. The test also checks that collectingStatsAllowed() matches the stored consent: false in the first two cases and true in the third.

Ending the run probably touches the daemon manager through the statistics delegate, so the new test finishes with VTRLDaemonManager::destroy(), just as the existing one does. No application code has to change. The one further include is the standard header for std::optional.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The main window with the dialog window drawn where it sits over it.
@@ -33,6 +35,21 @@
     painter.drawPixmap(dialogWindow->geometry().topLeft() - mainWindow->geometry().topLeft(),
                        dialogWindow->grab());
     return picture;
+}
+
+// Writes the settings as an earlier run left them, by the days since the installation and since
+// the last answer (none: the question was never answered).
+bool writeSettings(int createdDaysAgo, std::optional<int> askedDaysAgo, bool collecting)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap settings{{"id", "INSTALLATION"},
+                         {"created", now.addDays(-createdDaysAgo)},
+                         {"collect_stats", collecting}};
+    if (askedDaysAgo)
+        settings.insert("asked", now.addDays(-*askedDaysAgo));
+    return platform::makeOwnFolder(platform::OwnFolder::Config)
+        && platform::PropertyList::writeFile(OrbeckStats::statsConfigFilePath(), settings,
+                                             platform::PropertyList::Format::Xml);
 }
 
 } // namespace
@@ -49,14 +66,9 @@
         FixtureTree tree;
         DialogFixture fixture;
         // Installed three days ago: the question is due.
-        ASSERT_TRUE(platform::makeOwnFolder(platform::OwnFolder::Config));
-        const QDateTime created = QDateTime::currentDateTime().addDays(-3);
         // The file has no "asked" key. The wait further down relies on that, because the key's
         // appearance is its sign that the answer has been stored.
-        ASSERT_TRUE(platform::PropertyList::writeFile(
-            OrbeckStats::statsConfigFilePath(),
-            QVariantMap{{"id", "INSTALLATION"}, {"created", created}, {"collect_stats", false}},
-            platform::PropertyList::Format::Xml));
+        ASSERT_TRUE(writeSettings(3, std::nullopt, false));
 
         // These outlive the responder's call, which fills them by reference. The checks come after
         // the dialog has ended, so the texts are copied while it is still up.
@@ -123,3 +135,45 @@
     }
     VTRLDaemonManager::destroy();
 }
+
+TEST(StatsConsentQuestion, StaysAwayWhenNotDueOrAlreadyAllowed)
+{
+    const struct
+    {
+        const char* what;
+        int createdDaysAgo;
+        std::optional<int> askedDaysAgo;
+        bool allowed;
+    } cases[] = {{"installed yesterday", 1, std::nullopt, false},
+                 {"denied a month ago", 40, 30, false},
+                 // Both delays have passed, so only the consent keeps the question away.
+                 {"allowed long ago", 210, 200, true}};
+    const auto storedAsked = [] {
+        return platform::PropertyList::readFile(OrbeckStats::statsConfigFilePath()).toMap().value("asked");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree tree;
+        DialogFixture fixture;
+        ASSERT_TRUE(writeSettings(c.createdDaysAgo, c.askedDaysAgo, c.allowed));
+        const QVariant askedBefore = storedAsked();
+        int dialogs = 0;
+        // A dialog shown by mistake is closed, so that it fails the test and does not hang it.
+        VTRLDialog::setTestResponder([&](VTRLDialog& d) {
+            ++dialogs;
+            d.close();
+        });
+        {
+            VTRLAppDelegate application;
+            application.applicationWillFinishLaunching();
+            ASSERT_NE(application.stats(), nullptr);
+            application.stats()->startUserQuestForStats();
+            serveEventsForNegativeCheck(200);
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(application.stats()->collectingStatsAllowed(), c.allowed);
+            application.applicationWillTerminate();
+        }
+        EXPECT_EQ(storedAsked(), askedBefore);
+    }
+    VTRLDaemonManager::destroy();
+}
